Text gathered from a subtree glues words together where block elements meet: a caption made of two paragraphs comes out as "One.Two.". Put a space between neighbouring blocks such as paragraphs, list items and table cells, and also where a skipped block such as a form sits between words, so that captions and word counts are right. Inline markup must still not split a word.

appendText joins the raw text of a subtree, and the only element for which it adds a separator is `br`. Any other element that is not skipped contributes just its children's text. Browsers put a paragraph or a table cell in a box of its own, but minified HTML often has no white space between such tags. For `<div><p>One.</p><p>Two.</p></div>` the joined string is therefore `One.Two.`. Skipped elements have the same problem, because the function returns before it writes anything: `one<form>x</form>two` becomes `onetwo`. Picture captions are read through childrenText, so a caption with two paragraphs is affected directly.

The separator has to be added in appendText, because once the text is joined, the element boundaries are gone. Adding a space around every element would be simpler, but it would break words with inline markup: `<b>bo</b>ld` must stay `bold`. I therefore want an explicit set of block tags next to kSkipSet, also in lower case and compared with tagName's result. The set includes skipped tags such as `form`, `figure` and `nav`, and the leading space is written before the skip test. Inline-level skipped tags such as `svg` and `button` stay out of the set, so an icon inside a word does not split it.

With this, the two-paragraph example gathers as two spaces, `One.`, two spaces, `Two.` and two spaces. The header describes collapseSpace as reducing runs to one space and trimming both ends, and nodeText and childrenText probably both pass their string through it, which is worth confirming. The result is then `One. Two.`, and a subtree holding only a skipped block still yields an empty string. The form example becomes `one two`. The space after `br` stays, so the header's promise about it still holds.

Callers will notice slightly longer text where blocks used to touch. extract.cpp uses the size of nodeText as an amount, so that number can grow by a byte for each such boundary. Tests should pin down adjacent paragraphs, adjacent table cells, a skipped form between two words, and an inline `<b>` inside a word.

@@ -17,6 +17,22 @@
 constexpr std::array<std::string_view, 16> kSkipSet = {
     "script", "style", "noscript", "nav",    "header", "footer",   "aside",  "form",
     "figure", "figcaption", "svg", "button", "iframe", "select", "template", "dialog"};
+
+// Elements set apart from the text around them, skipped ones included. Lower case, as above.
+constexpr std::array<std::string_view, 38> kBlockSet = {
+    "address", "article", "aside", "blockquote", "caption", "dd", "details", "dialog", "div", "dl",
+    "dt", "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6",
+    "header", "hr", "legend", "li", "main", "nav", "ol", "p", "pre", "section", "summary", "table",
+    "td", "th", "tr", "ul"};
+
+bool isBlock(const GumboNode *node)
+{
+    const std::string name = tagName(node);
+    for (std::string_view block : kBlockSet)
+        if (name == block)
+            return true;
+    return false;
+}
 
 // Length of the white-space character at the start of the text, or 0.
 std::size_t spaceAt(std::string_view text)
@@ -52,12 +68,15 @@
         return;
     case GUMBO_NODE_ELEMENT:
     case GUMBO_NODE_TEMPLATE:
+        // Comes before the skip test, since a skipped block still parts the words around it.
+        if (isBlock(node))
+            out += ' ';
         if (inSkipSet(node))
             return;
         for (unsigned i = 0; i < node->v.element.children.length; ++i)
             appendText(static_cast<const GumboNode *>(node->v.element.children.data[i]), out);
-        // Keeps the words on both sides of a line break apart.
-        if (isElement(node, "br"))
+        // Keeps the words on both sides of a line break or a block's end apart.
+        if (isElement(node, "br") || isBlock(node))
             out += ' ';
         return;
     default:
